The masking tests can vary only one read option through their exact-size buffer helper: which unqualified account tables are secret. The query-event test therefore builds its own buffer by hand. Statements that a client cuts at a ';' inside a quoted text are not covered, although the reader supports them.

We want any read option to be usable with the exact-size buffer. We also want checks on where a text ends, and on how the next piece is masked when it is read from there. Existing expectations must stay as they are. Only the tests change.

The helper maskOnHeap copies a text into a buffer of exactly its own size, so that the address sanitizer sees a read past the end. Its second parameter is an UnqualifiedAccountTables value, and it builds the options for MaskAsServer from that value alone. ServerReadOptions has two more members, start and oneStatement, and a test that goes through the helper can set neither. QueryEventsAreOneStatement shows the cost: it needs oneStatement, so it repeats the make_unique and memcpy lines and adds a string_view of its own.

The start member matters more than the repeated lines. A client may cut a statement at a ';' that the server does not take as the end. ReadAsServer returns in ends the states where the following text may begin, and ServerReadOptions::start accepts such a set. The two are meant to be used together, so a test should take ends from one piece and give it to the next. With the helper as it is, that would mean a third copy of the buffer code.

I give maskOnHeap an overload that takes a const ServerReadOptions &, and I move the buffer code into it. The overload with accountTables stays, keeps its default argument and forwards to the new one. Replacing the old parameter altogether would also work, but each call that passes Never, Always or WhenWriting would then have to spell out an options object for no gain. Only the accountTables overload has a default, so a call with the text alone is not ambiguous. At the new calls I write ServerReadOptions{...} in full, which makes the chosen overload plain to the reader.

QueryEventsAreOneStatement then needs only its text and two calls. Its expected strings do not change. With oneStatement set, "SET @a = PASSWORD('x'); SET @b = 'pw'" must still give "SET @a = PASSWORD('***'); SET @b = '***'". With default options the second value must still print as 'pw'. Both readings still run on a buffer of the exact size, as they do now.

For the cut statement I take the first piece "CREATE USER u IDENTIFIED BY 'a;". Its ';' lies inside the quoted text, so ends must have the Apostrophes state with a secret word read and no executable comment open. The rest is "pw' REQUIRE SSL". Read from plain SQL it holds no secret word, so it comes back unchanged, and I pin that as the contrast. Read from ends, its first bytes continue the quoted text after IDENTIFIED, so "pw" must be gone while "REQUIRE SSL" remains. I check those two facts and not the whole output, because the header does not spell out how a literal that was already open at the first byte is rendered.

Two neighbouring cases belong in the same test. When the quoted text is closed, as in "CREATE USER u IDENTIFIED BY 'a';", the ';' is read as SQL and the next text begins afresh, so ends must be plain. I also build a start set by hand, at Sql with a secret word already read. From there "'pw'; SELECT 'x'" must give "'***'; SELECT 'x'": the carried word masks the first literal, and the ';' ends its effect before the second.

A second test goes through the places where a text can stop: an open apostrophe, double quote or backquote, an open block comment, and a line comment without its newline. None of these texts holds a secret word, so each must report its place with both flags false. The header says that a log record can carry the states as bits, so I also check that fromBits(ends.bits()) equals ends. I leave out Brackets and the states inside a stored program, because they depend on further reading rules and deserve their own cases.

The new ReadAsServer calls take ordinary strings, since their purpose is the end state; the sanitizer check stays with the masking calls. The comment at the top of the file lists what the tests cover, so it should name cut statements too. The expected values follow from the header's description of ServerStates and ServerReading, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Masking of printed statements: each statement read as the server reads it,
 // every literal after a secret word masked, connection strings, SET PASSWORD
-// as the server writes it, and the sql_mode of a query event's status block.
+// as the server writes it, statements cut into pieces, and the sql_mode of a
+// query event's status block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,17 @@
 
 // Masks a copy of `text` in a heap buffer of its exact size, so that a read
 // past its end is seen by the address sanitizer.
+std::string maskOnHeap(const std::string & text, const ServerReadOptions & options)
+{
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::memcpy(buffer.get(), text.data(), text.size());
+    return MaskAsServer(std::string_view(buffer.get(), text.size()), options);
+}
+
 std::string maskOnHeap(const std::string & text,
                        UnqualifiedAccountTables accountTables = UnqualifiedAccountTables::Never)
 {
-    auto buffer = std::make_unique<char[]>(text.size());
-    std::memcpy(buffer.get(), text.data(), text.size());
-    return MaskAsServer(std::string_view(buffer.get(), text.size()), {.accountTables = accountTables});
+    return maskOnHeap(text, ServerReadOptions{.accountTables = accountTables});
 }
 
 struct LeakCase
@@ -305,11 +311,9 @@
 TEST(SecretMaskTest, QueryEventsAreOneStatement)
 {
     const std::string text = "SET @a = PASSWORD('x'); SET @b = 'pw'";
-    auto buffer = std::make_unique<char[]>(text.size());
-    std::memcpy(buffer.get(), text.data(), text.size());
-    const std::string_view view(buffer.get(), text.size());
-    EXPECT_EQ(MaskAsServer(view, {.oneStatement = true}), "SET @a = PASSWORD('***'); SET @b = '***'");
-    EXPECT_EQ(MaskAsServer(view), "SET @a = PASSWORD('***'); SET @b = 'pw'");
+    EXPECT_EQ(maskOnHeap(text, ServerReadOptions{.oneStatement = true}),
+              "SET @a = PASSWORD('***'); SET @b = '***'");
+    EXPECT_EQ(maskOnHeap(text), "SET @a = PASSWORD('***'); SET @b = 'pw'");
 }
 
 // Many comments do not multiply the work: readings that meet are read once.
@@ -326,6 +330,48 @@
         << masked.substr(0, 80);
 }
 
+// A statement cut at a ';' inside a quoted text: the piece after it is read
+// from where the first one ends, its secret word still in force.
+TEST(SecretMaskTest, StatementsCutIntoPieces)
+{
+    const ServerStates ends = ReadAsServer("CREATE USER u IDENTIFIED BY 'a;").ends;
+    EXPECT_TRUE(ends.has(ServerPlace::Apostrophes, false, true));
+    const std::string rest = "pw' REQUIRE SSL";
+    EXPECT_EQ(maskOnHeap(rest), rest);
+    const std::string masked = maskOnHeap(rest, ServerReadOptions{.start = ends});
+    EXPECT_EQ(masked.find("pw"), std::string::npos) << masked;
+    EXPECT_TRUE(masked.ends_with("REQUIRE SSL")) << masked;
+    // A ';' read as SQL ends the statement and its secret word.
+    EXPECT_TRUE(ReadAsServer("CREATE USER u IDENTIFIED BY 'a';").ends.isPlain());
+    ServerStates afterWord;
+    afterWord.add(ServerPlace::Sql, false, true);
+    EXPECT_EQ(maskOnHeap("'pw'; SELECT 'x'", ServerReadOptions{.start = afterWord}), "'***'; SELECT 'x'");
+}
+
+struct EndCase
+{
+    std::string text;
+    ServerPlace place;
+};
+
+// A text that stops inside a quoted text or a comment says which, and its
+// states survive being carried as bits.
+TEST(SecretMaskTest, PlacesWhereATextEnds)
+{
+    using enum ServerPlace;
+    const EndCase cases[] = {{"SELECT 'a", Apostrophes},
+                             {"SELECT \"a", DoubleQuotes},
+                             {"SELECT `a", Backquotes},
+                             {"SELECT 1 /* a", BlockComment},
+                             {"SELECT 1 -- a", LineComment}};
+    for (const EndCase & c : cases)
+    {
+        const ServerStates ends = ReadAsServer(c.text).ends;
+        EXPECT_TRUE(ends.has(c.place, false, false)) << c.text;
+        EXPECT_TRUE(ServerStates::fromBits(ends.bits()) == ends) << c.text;
+    }
+}
+
 // Texts built to make the readings diverge at every comment: the work stays
 // in proportion to the text, and where it would not, all of it is masked.
 TEST(SecretMaskTest, HostileCommentsStayBounded)
